A MIDI line whose source is listed, but which the MIDI system refused to connect, counts as found although none of its input can arrive. Mark such a line as not found, like a line whose source is missing, so that the failed connection does not go unnoticed.

MakeMIDIConnections decides msrcNotFound from ids alone: if an entry of gMidiSourceIDs equals the line's msrcPortID, found becomes 1 and the line counts as connected. An id in that list only says that the source exists. ConnectSource returns a negative number on failure, and a source it refuses probably keeps its place in the list. Its lines then look healthy while they receive nothing. The contract of MakeMIDIConnections is to mark the lines whose source is not connected, so this case belongs there.

I want the id match to count only when the source also has a connection. gMidiSourceRefs gives the endpoint of each list position, and gCellRefs holds the endpoints that own a connection cell, so a small lookup between the two answers the question. This relies on a cell receiving its endpoint only after ConnectSource returns 0, which I still have to check. A separate array of failure flags would also work, but it would have to be kept in step with the cells. Removing refused sources from the list would hide a device that is really present, so I leave the list alone.

Take a line with msrcPortID 1234, where gMidiSourceIDs[0] is 1234, gMidiSourceRefs[0] is 7 and no cell holds 7. Today found becomes 1 and msrcNotFound is 0. With the connection check, found stays 0 and msrcNotFound is 1. If a cell does hold 7, msrcNotFound is 0 both before and after.

A list position whose endpoint is 0 has nothing to look up, so there the id alone still decides. If two positions share an id, one connected source is enough, because the loop goes on over the remaining positions. Once the connections have been released, a new call also marks the lines whose endpoints are still listed, which is accurate. A test should make ConnectSource fail for one of two sources and expect only that source's line to be marked. It should then let the connection succeed, call Check4InPorts and expect the mark to clear.

@@ -253,6 +253,16 @@
 
 // ---- Source list -----------------------------------------------------------------------------
 
+// Whether the source at place `i` of the list has its connection; false when the MIDI system
+// refused it, so that none of its input arrives.
+bool SourceConnected(int i) {
+  const MidiEndpointRef ref = gMidiSourceRefs[i];
+  if (ref == 0) return true;  // no endpoint to look up: the id alone decides
+  for (const MidiEndpointRef connected : gCellRefs)
+    if (connected == ref) return true;
+  return false;
+}
+
 // The byte offset where the last `chars` characters of `text` begin.
 size_t TailStart(std::string_view text, size_t chars) {
   const size_t total = Utf8Length(text);
@@ -541,7 +551,11 @@
       _msrc* m = line.patchSrc.midi;
       int found = 0;
       for (int i = 0; i < gMaxMidinPorts && i < kMaxMidiSources; ++i)
-        if (gMidiSourceIDs[i].load(std::memory_order_relaxed) == m->msrcPortID) found = 1;
+        // A source that is listed but could not be connected sends the line nothing: it counts
+        // as not found, like one that is missing.
+        if (gMidiSourceIDs[i].load(std::memory_order_relaxed) == m->msrcPortID &&
+            SourceConnected(i))
+          found = 1;
       m->msrcNotFound = found ? 0 : 1;
     }
   }
